The fretboard look only shows the selectors in chord mode. The position selector appears with its chord types and three variations, and the scale type selector with a single group, so a drawing fault in scale mode or in another group's names goes unseen. Please also take a shot of the position selector in scale mode with all seven variations, next to a disabled key selector, and a shot of the names of every scale group, including a group that does not exist. The two current shots must keep their names and contents.

This program exists so that someone can look at the fretboard controls as a user sees them, so its worth depends on which states it puts on screen. At present it takes two shots, fretboard and selectors. The selectors window loads the position selector with LoadChordTypes, gives it three variations and picks variation 1. It also calls SetSubTypes(5) on the one ctlScaleExt it holds.

That leaves half of both controls without a picture. ctlPosition has a LoadScaleTypes beside LoadChordTypes, and the scale groups it puts in the list never reach a shot. ctlScaleExt accepts groups 0 to 6 and shows different names for each, yet only group 5 is drawn. A name too long for its button in group 2, for example, would pass through this program without leaving a trace.

The enabled states have a similar gap. ctlPosition starts with enabled_ false, while ctlKey starts with it true. I want a shot where both are reversed, because a greyed or active button is exactly the kind of thing one judges by eye. Scale mode is a natural place for it, since that window needs its own ctlPosition anyway.

I considered switching the existing selectors window to scale mode after its shot and grabbing it again. That would save a few widgets, but the second picture would then depend on what the first one left behind in the controls. A separate window with fresh widgets shows a state that can be read directly from the code that builds it. It also leaves the existing selectors shot alone, so its pictures remain comparable with older ones.

The scale mode window holds a ctlPosition and a ctlKey. The position selector gets LoadScaleTypes, then SetEnabled(true), then a variation count of ctlPosition::kButtons, which is 7, and finally variation 2. I set the variation last in case loading the list or enabling the control resets it, which I have not checked. With the count at 7, every variation button is in use, whereas the chord window uses three.

For the groups I prefer one window with a column per group, because the name lists can then be compared side by side. The loop runs from 0 to 7 inclusive. Groups 0 to 6 are the real ones, and 7 is there on purpose: SetSubTypes promises to leave all twelve buttons empty for any other group, and an empty column is the visible form of that promise.

Each column needs a heading, otherwise nobody can tell which group is which. addNeck already puts a Tahoma label in row 0 and a neck in row 1, but it creates the ctlNeck itself, so it cannot place anything else. I split the placing into addTitled, which takes any QWidget, and let addNeck create its neck and pass it on. The label still enters the grid before the neck, in the same cells, so the fretboard window is laid out as before.

The larger obstacle is how the shots are sequenced. Today necks is shown, a timer fires after 800 ms, and its lambda saves, hides, shows selectors and starts a second timer nested in the first. Two more windows in that style would mean four levels of nesting with the same move, show, save and hide steps written out at each level. I would rather list the windows and walk the list.

So a Shot pairs a window with its name, and takeShots handles the entry at a given index. It moves the window to 10,10, shows it, waits 800 ms, saves it, hides it and calls itself with the next index. Starting all the timers up front with staggered delays would be shorter, but one slow save could then push a grab too close to the moment its window appears. Chaining gives each window its full wait after it is shown.

With four entries, index 0 shows necks, 1 shows selectors, 2 shows scaleSelectors and 3 shows groups. The call with index 4 finds it equal to shots.size() and quits the application. For the folder argument out, the present code saves two shots, fretboard and selectors. The new code saves those two first, under the same names, followed by scale-selectors and scale-groups. The waits add up to 3200 ms instead of 1600 ms, which is acceptable for a tool run by hand.

Lifetimes need some care because takeShots returns long before its timer fires. The lambda captures shots and folder by reference and index by value. Those references lead to the objects in main, which live while app.exec runs, and not to anything local to takeShots. A temporary vector passed in the call would dangle, so shots is a named local and a comment in each place says why. The index has to be copied, as it is a parameter that is gone by then.

Hiding one window and showing the next happen within the same callback, in the same order as the present code does for necks and selectors, so the change of windows carries no new risk of an early quit. The only difference is that the last window is now hidden too, immediately before quit, which has no effect on a picture already saved. The event loop is still started by main after the first window is shown.

The scale-groups window has eight columns and may turn out wide. I do not know the width of a ctlScaleExt, so whether it fits on a small screen still has to be checked by looking. If it does not, wrapping the groups into two rows would be a simple follow-up. I do not want to complicate addTitled with a row parameter before that is known to be needed.

There is little here for an automatic test to pin down, since this program is itself the check and its result is judged by eye. What should hold is that a run ends by itself and leaves all four shots in the folder. In the pictures, the position list should hold scale groups in scale-selectors, the key buttons should look disabled, and the last column of scale-groups should be blank under its heading. The comment at the top of the file names the four shots, so a reader knows what to expect.

@@ -1,6 +1,8 @@
 // A look at the fretboard and its selectors as a user sees them: shows them
 // in windows and saves screenshots into the folder given (default "shots").
 //   fretboard_look [folder]
+// The shots are fretboard, selectors (chord mode), scale-selectors (scale mode) and
+// scale-groups (the names of every scale group).
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +11,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "AppFonts.h"
 #include "ctlButtons.h"
@@ -34,15 +39,46 @@
         .save(folder + "/" + name + "-x3.png");
 }
 
-// Puts the title in row 0 and the neck in row 1 of the given column. The layout reparents both
-// widgets to the window, which then owns them.
-ctlNeck* addNeck(QGridLayout* grid, int column, const QString& title) {
+// Puts the title in row 0 and the widget in row 1 of the given column. The layout reparents the
+// label and the widget to the window, which then owns them.
+void addTitled(QGridLayout* grid, int column, const QString& title, QWidget* widget) {
     auto* label = new QLabel(title);
     label->setFont(AppFonts::Tahoma());
     grid->addWidget(label, 0, column);
+    grid->addWidget(widget, 1, column);
+}
+
+// Adds a titled neck and hands it back for the caller to draw on.
+ctlNeck* addNeck(QGridLayout* grid, int column, const QString& title) {
     auto* neck = new ctlNeck;
-    grid->addWidget(neck, 1, column);
+    addTitled(grid, column, title, neck);
     return neck;
+}
+
+// A window to photograph and the name its screenshot is saved under.
+struct Shot {
+    QWidget& window;
+    QString name;
+};
+
+// Shows, saves and hides the windows one after the other, starting at index, and quits the
+// application after the last. The 800 ms delay lets a window be shown and painted before it is
+// grabbed. Each window is hidden before the next is shown, so all are taken at 10,10 without
+// overlapping. The timer outlives the call: shots and folder must live while exec runs.
+void takeShots(const std::vector<Shot>& shots, std::size_t index, const QString& folder) {
+    if (index == shots.size()) {
+        QApplication::quit();
+        return;
+    }
+    QWidget& window = shots[index].window;
+    window.move(10, 10);
+    window.show();
+    QTimer::singleShot(800, [&shots, &folder, index] {
+        const Shot& shot = shots[index];
+        save(shot.window, folder, shot.name);
+        shot.window.hide();
+        takeShots(shots, index + 1, folder);
+    });
 }
 
 }  // namespace
@@ -84,6 +120,16 @@
     // The last pair of calls leaves both fret and string numbers turned off for the screenshot.
     bare->SetStringNumbers(false);
 
+    QWidget groups;
+    groups.setWindowTitle("Scale groups");
+    auto* groupGrid = new QGridLayout(&groups);
+    // Groups 0 to 6 exist; 7 does not, and its column must show twelve empty buttons.
+    for (int16_t group = 0; group <= 7; ++group) {
+        auto* names = new ctlScaleExt;
+        names->SetSubTypes(group);
+        addTitled(groupGrid, group, QString("Group %1").arg(group), names);
+    }
+
     QWidget selectors;
     selectors.setWindowTitle("Selectors");
     auto* column = new QGridLayout(&selectors);
@@ -100,6 +146,7 @@
     pos->LoadChordTypes();
     pos->SetVariationCount(3);
     pos->SetVariation(1);
+    // One group is enough here: the scale-groups shot has them all.
     auto* scales = new ctlScaleExt;
     scales->SetSubTypes(5);
     column->addWidget(dis, 0, 0);
@@ -111,21 +158,28 @@
     // filling it.
     column->addWidget(new ctlButtons, 0, 1, Qt::AlignLeft | Qt::AlignTop);
 
-    necks.move(10, 10);
-    necks.show();
-    // Each 800 ms delay lets a window be shown and painted before it is grabbed. The selectors are
-    // shown only after the necks are hidden, so both shots are taken at 10,10 without overlapping.
-    // The lambdas capture main's locals by reference, and those live while exec runs.
-    QTimer::singleShot(800, [&] {
-        save(necks, folder, "fretboard");
-        necks.hide();
-        selectors.move(10, 10);
-        selectors.show();
-        QTimer::singleShot(800, [&] {
-            save(selectors, folder, "selectors");
-            // Quitting after the second shot ends app.exec and so the program.
-            app.quit();
-        });
-    });
+    // Scale mode: the position list holds the scale groups. The position selector is enabled and
+    // the key selector disabled, the reverse of how both start out.
+    QWidget scaleSelectors;
+    scaleSelectors.setWindowTitle("Scale selectors");
+    auto* scaleColumn = new QGridLayout(&scaleSelectors);
+    auto* scalePos = new ctlPosition;
+    scalePos->LoadScaleTypes();
+    scalePos->SetEnabled(true);
+    scalePos->SetVariationCount(ctlPosition::kButtons);
+    scalePos->SetVariation(2);
+    scaleColumn->addWidget(scalePos, 0, 0);
+    auto* disabledKey = new ctlKey;
+    disabledKey->SetEnabled(false);
+    scaleColumn->addWidget(disabledKey, 1, 0);
+
+    // takeShots keeps references to shots and folder; both live until main returns.
+    const std::vector<Shot> shots = {
+        {necks, "fretboard"},
+        {selectors, "selectors"},
+        {scaleSelectors, "scale-selectors"},
+        {groups, "scale-groups"},
+    };
+    takeShots(shots, 0, folder);
     return app.exec();
 }
